When a database file is rebuilt, the indexes that an installation added to the program's tables disappear, and the log does not mention them. The searches they served become slow afterwards, and nobody is told why. A rebuild should leave the new database with the active indexes that the old one had on the carried tables, unless the new schema already provides an equal index or has dropped that index itself. Indexes that belong to keys and constraints stay the schema's business. If such an index cannot be built, the rebuild should still succeed, and the log should name the index and the reason.

The rebuild creates a fresh database from the schema code and then moves data into it. The summary at the top of the file says that `copyAll` moves the rows table by table and sets the generators, and indexes are not mentioned there. An index that exists in the old file only because an administrator made it therefore has no way into the new file. It is lost as soon as the new file takes the old one's name.

The only index handling in `copyAll` today concerns the target. A query on `RDB$INDICES` finds the active user indexes of the new database that back no constraint, and their names go into `deferred`. They are made inactive so that the rows can be loaded without growing every index row by row. The query runs against `target` only, so the source is never asked which indexes it has.

The loss is also silent. The header describes `objectsLeftBehind()` as covering procedures, triggers and views, and indexes are not among them. A missing procedure at least fails loudly when something calls it. A missing index only makes a search slower, so an administrator has little reason to connect it with the rebuild.

One answer would be to log the missing indexes and leave the rest to the administrator. I prefer to make them again, because an index on a carried table is different from a procedure or a view. All it needs is the table and its columns, or an expression over them, and those are already in the new database by that point. Reporting the names through `objectsLeftBehind()` would also contradict its documented meaning, so a failure goes to the log only.

To make an index again I need its whole definition, so I read it into a small `StoredIndex` structure. It holds the name, the table, the columns in segment order, the expression source, and flags for unique, descending, active and constraint-backed. `storedIndexes` fills it with one query for the segments and one for the indexes themselves. The same function serves the source and the target, so the two sides are described in the same terms.

That also lets me replace the existing query for deferred indexes. It asked for indexes that are not system ones, are active and have no row in `RDB$RELATION_CONSTRAINTS`, ordered by name. `storedIndexes` keeps the system filter and the order in its SQL, and the loop in `copyAll` tests `active` and `constraint`. `deferred` therefore receives the same names in the same order. The list `newIndexes` is read before anything is deactivated, so its `active` flags describe the schema as it was built.

Not every index in the old file should travel. Indexes behind primary, foreign and unique constraints are skipped, because those rules come from the schema code. An inactive index is skipped too, since no query uses it. An index on a table that is not in `m_tables` has nothing to stand on in the new database. An index whose name the new database already has is left as the schema defines it.

Two further cases need care. `formerIndexes()` lists indexes that earlier versions created and a later one dropped. If the old file still has one of them, copying it would undo a decision of the schema, so those names count as known. The other case is an index under a different name with the same keys as a schema index. `sameKeys` compares table, columns, expression, uniqueness and direction, and such an index is not made twice. A unique index over the columns of a plain one differs and does travel.

Take an old database with an index `IX_NAZWISKO` on column `NAZWISKO` of table `OSOBY`, and assume that the schema has no index on that column. Today the new file simply lacks it. With the change, `createStatement` gives `CREATE INDEX "IX_NAZWISKO" ON "OSOBY" ("NAZWISKO")`, which is logged and run. If the schema has an equal index under another name, `sameKeys` returns true and no statement is run.

An index over an expression works similarly. For a descending index `IX_DUZE` whose stored source is `(UPPER(NAZWISKO))`, the statement becomes `CREATE DESCENDING INDEX "IX_DUZE" ON "OSOBY" COMPUTED BY ((UPPER(NAZWISKO)))`. The engine normally stores the source with its own parentheses, and a second pair does no harm, so I always write one. If the source text has been erased from the system tables, the statement has an empty pair of parentheses and is refused, which leads to the ordinary failure path.

The step belongs after the `commitRetaining` that precedes the generators. All rows are present by then, so each index is built once over the complete table, in keeping with the existing comment that compares this to a restore. It also runs while both transactions are still open. Each index gets its own `commitRetaining`, because the engine may do the actual building, and find a problem, only at the commit.

A failure must not cost the user the whole rebuild. An expression may call a function that the new database does not have, or a unique index may meet template rows in a merged catalogue table. In that case `carryIndexes` calls `rollbackRetaining`, which discards just the failed index because everything earlier is committed, and then logs the name with the engine's message. If the connection itself is gone, the rollback should throw as well, and that error leaves `carryIndexes` and ends the rebuild. The `CREATE INDEX` text is logged before the attempt, so the administrator can see exactly what was tried.

There are some limits I accept. No progress is reported while these indexes are built, so a cancel takes effect only at the points where it is already checked. Newer Firebird versions also have partial indexes with a condition, which `storedIndexes` does not read, since older servers lack that system column. Such an index would be made over all rows, so whether the program has to work with a server that offers them still has to be checked.

A test should add a plain index, a unique descending one and an expression index to a populated old database, run the rebuild, and read their definitions back from the new file. It should also cover an index that has the same keys as a schema index under another name, and expect no second copy. A third case should use an expression that calls a function left behind. There `run()` has to succeed, the log has to name the index, and the other indexes still have to be present.

@@ -2,7 +2,8 @@
  * Rebuilds a local database file by carrying its data into a freshly created database of the given
  * schema version, then swapping the files. run copies the live file to a work copy, attaches it,
  * creates the new file with the same page size and builds the schema in it. copyAll moves the rows
- * table by table and sets the generators, verify compares counts, generators and Setup, and
+ * table by table, makes the installation's own indexes of those tables again and sets the
+ * generators, verify compares counts, generators and Setup, and
  * logObjectsLeft logs what the new database lacks. Only after that does the new file take the old
  * one's name, with the old file kept aside. The members m_tables, m_left, m_objectsLeft and m_kept
  * carry the results from run to finish or undo, one of which is called afterwards.
@@ -113,6 +114,67 @@
     return out;
 }
 
+// An index as the system tables describe it: enough to make it again in another database.
+struct StoredIndex {
+    QString name;
+    QString table;
+    QStringList columns; // in key order; empty for an index over an expression
+    QString expression;  // source of the expression, empty for an index over columns
+    bool unique = false;
+    bool descending = false;
+    bool active = false;
+    bool constraint = false; // backs a primary, foreign or unique key
+
+    // The same index but for its name.
+    bool sameKeys(const StoredIndex& other) const
+    {
+        return table == other.table && columns == other.columns && expression == other.expression &&
+               unique == other.unique && descending == other.descending;
+    }
+
+    QString createStatement() const
+    {
+        QStringList keys;
+        for (const QString& c : columns)
+            keys << quoted(c);
+        // The stored source usually has parentheses of its own; a second pair does no harm.
+        return QStringLiteral("CREATE %1%2INDEX %3 ON %4 %5(%6)")
+            .arg(unique ? QStringLiteral("UNIQUE ") : QString(),
+                 descending ? QStringLiteral("DESCENDING ") : QString(), quoted(name), quoted(table),
+                 expression.isEmpty() ? QString() : QStringLiteral("COMPUTED BY "),
+                 expression.isEmpty() ? keys.join(QStringLiteral(", ")) : expression);
+    }
+};
+
+// The user's indexes in name order, those of the keys and the inactive ones included.
+QList<StoredIndex> storedIndexes(fb::Attachment& db, fb::Transaction& tr)
+{
+    QHash<QString, QStringList> segments;
+    for (const QVariantList& r : rows(db, tr,
+                                      QStringLiteral("SELECT RDB$INDEX_NAME, RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
+                                                     "ORDER BY RDB$INDEX_NAME, RDB$FIELD_POSITION")))
+        segments[r.at(0).toString().trimmed()] << r.at(1).toString().trimmed();
+    QList<StoredIndex> out;
+    for (const QVariantList& r :
+         rows(db, tr,
+              QStringLiteral("SELECT I.RDB$INDEX_NAME, I.RDB$RELATION_NAME, I.RDB$EXPRESSION_SOURCE, "
+                             "COALESCE(I.RDB$UNIQUE_FLAG, 0), COALESCE(I.RDB$INDEX_TYPE, 0), "
+                             "COALESCE(I.RDB$INDEX_INACTIVE, 0), (SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS C "
+                             "WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME) FROM RDB$INDICES I "
+                             "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1"))) {
+        const QString name = r.at(0).toString().trimmed();
+        out << StoredIndex{name,
+                           r.at(1).toString().trimmed(),
+                           segments.value(name),
+                           r.at(2).toString().trimmed(),
+                           r.at(3).toInt() == 1,
+                           r.at(4).toInt() == 1,
+                           r.at(5).toInt() == 0,
+                           r.at(6).toInt() > 0};
+    }
+    return out;
+}
+
 // Same mapping as storedTables, upper-cased name to stored name, for the user's generators only.
 QHash<QString, QString> generators(fb::Attachment& db, fb::Transaction& tr)
 {
@@ -149,6 +211,39 @@
     const int size = fb::scalar(db, tr, QStringLiteral("SELECT MON$PAGE_SIZE FROM MON$DATABASE")).toInt();
     tr.commit();
     return size > 0 ? size : 8192;
+}
+
+// Makes the installation's own active indexes of the `carried` tables in the new database, whose
+// schema came with the indexes `present`. All earlier work of `write` must be committed: an index
+// that cannot be built is rolled back and logged, and the rebuild goes on without it.
+void carryIndexes(fb::Attachment& source, fb::Transaction& read, fb::Attachment& target, fb::Transaction& write,
+                  const QSet<QString>& carried, const QList<StoredIndex>& present)
+{
+    QSet<QString> known;
+    for (const StoredIndex& index : present)
+        known.insert(index.name);
+    // What the schema itself has dropped does not come back.
+    for (const IndexDef& index : formerIndexes())
+        known.insert(index.name.toUpper());
+    for (const StoredIndex& index : storedIndexes(source, read)) {
+        if (index.constraint || !index.active || known.contains(index.name) || !carried.contains(index.table))
+            continue;
+        // The schema may hold the same index under a name of its own.
+        if (std::any_of(present.cbegin(), present.cend(),
+                        [&](const StoredIndex& other) { return other.active && index.sameKeys(other); }))
+            continue;
+        const QString sql = index.createStatement();
+        ProgramLog::add(sql);
+        try {
+            fb::executeImmediate(target, write, sql);
+            // The engine may build the index, and refuse it, only at the commit.
+            write.commitRetaining();
+        } catch (const fb::Error& e) {
+            write.rollbackRetaining();
+            ProgramLog::add(QStringLiteral("Indeks %1 starej bazy nie został utworzony w nowej bazie: %2")
+                                .arg(index.name, e.message()));
+        }
+    }
 }
 
 // The columns that identify a row of a catalogue table.
@@ -393,14 +488,12 @@
     // Indexes other than the keys are built once at the end, as a restore builds them, instead of
     // growing row by row.
     QStringList deferred;
-    // Selects the active user indexes that back no constraint; these are deactivated now and
-    // reactivated after the copy.
-    for (const QVariantList& r :
-         rows(target, write,
-              QStringLiteral("SELECT I.RDB$INDEX_NAME FROM RDB$INDICES I WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 "
-                             "AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0 AND NOT EXISTS (SELECT 1 FROM "
-                             "RDB$RELATION_CONSTRAINTS C WHERE C.RDB$INDEX_NAME = I.RDB$INDEX_NAME) ORDER BY 1")))
-        deferred << r.at(0).toString().trimmed();
+    // The active user indexes that back no constraint are deactivated now and reactivated after the
+    // copy.
+    const QList<StoredIndex> newIndexes = storedIndexes(target, write);
+    for (const StoredIndex& index : newIndexes)
+        if (index.active && !index.constraint)
+            deferred << index.name;
     for (const QString& index : deferred)
         fb::executeImmediate(target, write, QStringLiteral("ALTER INDEX %1 INACTIVE").arg(quoted(index)));
     // commitRetaining makes the deletes and index changes durable while keeping the same
@@ -525,6 +618,12 @@
     }
     write.commitRetaining();
 
+    // The installation's own indexes follow, each built once over the copied rows.
+    QSet<QString> carried;
+    for (const Table& t : m_tables)
+        carried.insert(t.name);
+    carryIndexes(source, read, target, write, carried, newIndexes);
+
     // Every generator the two databases share continues where the old one stopped. GEN_ID moves it
     // by the difference: what RESTART WITH leaves as the next value differs between server versions.
     const QHash<QString, QString> oldGenerators = generators(source, read);
